The ALSA recovery tests check that the service comes back, but they say little about its state before and after. They do not check which errno a missing sequencer gives, what happens to a port that is opened or closed during the absence, or whether a send fails while only one of the two needed clients is free. The only expected number of free client places is 0, so a backend that always answers 0 would pass. Please cover these cases, including a third free client that another program can use, so that regressions in recovery are noticed.

The recovery tests put the service into one of two bad states. Either opening the sequencer fails with an errno, or other programs hold every client. They then lift the obstacle and look for signs of life. That proves the service comes back. It proves less about what the application is told while it waits, and about whether the service comes back with the right ports and the right share of clients. I want to fill those gaps with checks that follow from the documented contract of `AlsaBackend` and from `midi_service.h`.

The clearest gap is `places_left()`. In the present lines it is expected to be 0, at the end of the test in which no client is left. The header says the function also gives 0 without a sequencer. A backend that returned the constant 0 would therefore satisfy the present check. The helper in `sequencer_types.h` computes `most` minus 128 minus the number of program clients. With `most` at 192, for example, 64 program clients give 0 and 63 give 1, and nothing here distinguishes the two.

To get a nonzero value that I can predict exactly, I start from the crowded state and free three clients. The existing test already establishes that two are enough for connecting and sending, so one must be left over. I connect an input port first and read `places_left()` only afterwards, because a successful connection proves that the application's own client is really open. Merely counting the sources might leave that client to be opened later, and the expected 1 would then rest on a guess about the backend.

An `AlsaPeer` then takes the remaining client, which should bring the number down to 0. This also shows that the value is read from the sequencer at the time of the call and is not remembered from an earlier list update. I let the peer emit one clock byte and wait for it, so the case ends with both programs working at full occupancy and not only with a matching number. The constant-0 backend from above fails at the expected 1.

The half-recovered state deserves one more check. With one client free, the list of sources appears, and the present lines require `MIDIPortConnectSource` to fail and the trouble to remain. Sending is not tried. A backend that returned 0 for a send while its output port is not on the sequencer would silently lose the message, and today's checks would accept it. I expect a nonzero status for `send(through, {0xF8})` at that point. I do not name the errno, because the header leaves such a status to the backend, and the neighbouring connect check is equally cautious.

Once the second client is free, the present lines check that connecting and sending give 0. They do not ask whether the trouble is over, although `trouble()` is documented as nothing when the sequencer works. I check that right after the successful send. There I also expect `places_left()` to be 0, because the application has taken both freed clients. The existing wait for exactly one `0xF8` follows and stays as it is.

For the missing sequencer, the test on trouble asks of `trouble()` only that it is there and later gone. The reason is never compared, although the crowded case does compare its own reason with `ENOMEM`. A separate test should expect `ENOENT`, no destinations, no other clients and 0 places left, all of which the headers promise for a service without a sequencer. After recovery, the same two queries should change: `other_clients()` is no longer empty, since the kernel's own clients count, and `places_left()` is above 0. Checking both sides prevents a stuck answer from passing.

The last gap concerns ports that change during the absence. The backend has to bring ports onto the sequencer later, so it probably keeps a record of them, and that record can go wrong in both directions. I open a second output port and dispose of `out_` while opening still fails, then clear the error. A send through `out_` must give `-ENXIO`, which is the documented status for no such output port. A send through the new port must give 0, and its byte must arrive at `in_`. I use the Midi Through port for the round trip because the crowded test already relies on it, and because the arrival of the byte says more than a status alone.

The crowded tests now free one, two or three clients. Repeating `taken.pop_back()` hides that number, which is exactly what these tests are about. A small `give_back` member on `Crowded` takes the number and pops that many elements, so it behaves exactly as the repeated calls do. I considered leaving the old calls alone, but two ways of saying the same thing in one group of tests would be harder to read.

These tests share one assumption with the existing ones: no unrelated program opens or closes a client while they run. The exact 1 depends on that a little more than a check for 0 does, but the crowded setup already needs it. No present expectation is dropped or weakened, and the service itself needs no change, since each new check restates something its headers already promise.

@@ -26,6 +26,12 @@
             taken.emplace_back(sequencer, &snd_seq_close);
     }
 
+    /// Closes so many of the clients; there have to be as many.
+    void give_back(int clients) {
+        for (int i = 0; i < clients; ++i)
+            taken.pop_back();
+    }
+
     std::vector<std::unique_ptr<snd_seq_t, decltype(&snd_seq_close)>> taken;
 };
 
@@ -51,6 +57,30 @@
     EXPECT_EQ(MIDIClientDispose(client_), 0) << "under the same reference";
 }
 
+// What joins is what is open when the sequencer turns up: a port opened during the absence works,
+// and one closed during it stays closed.
+TEST_F(AlsaMissing, PortsOpenedAndClosedMeanwhileAreRespected) {
+    MIDIPortRef late = 0;
+    ASSERT_EQ(MIDIOutputPortCreate(client_, CFSTR("Late port"), &late), 0);
+    ASSERT_EQ(MIDIPortDispose(out_), 0);
+    sequencer_open_error = 0;
+
+    const MIDIEndpointRef through = source("Midi Through Port-0");
+    ASSERT_NE(through, 0U);
+    EXPECT_EQ(MIDIPortConnectSource(in_, through, nullptr), 0);
+    EXPECT_EQ(send(through, {0xF8}), -ENXIO) << "closed while there was no sequencer";
+    EXPECT_EQ(send_packets(late, through, {Bytes{0xF8}}), 0);
+    EXPECT_EQ(wait_for_bytes(1), Bytes{0xF8});
+}
+
+TEST_F(AlsaMissing, ReasonIsThatThereIsNoSequencer) {
+    ASSERT_TRUE(backend_.trouble());
+    EXPECT_EQ(backend_.trouble()->error, ENOENT);
+    EXPECT_EQ(MIDIGetNumberOfDestinations(), 0U);
+    EXPECT_TRUE(backend_.other_clients().empty());
+    EXPECT_EQ(backend_.places_left(), 0);
+}
+
 // While the sequencer is missing, changes() reports -1; any later MIDI call, here a count, tries
 // the sequencer again and clears the trouble.
 TEST_F(AlsaMissing, TroubleIsOverWhenItTurnsUp) {
@@ -60,6 +90,8 @@
     static_cast<void>(MIDIGetNumberOfSources());
     EXPECT_FALSE(backend_.trouble());
     EXPECT_GE(backend_.changes(), 0);
+    EXPECT_FALSE(backend_.other_clients().empty()) << "the kernel's own at least";
+    EXPECT_GT(backend_.places_left(), 0);
 }
 
 // One freed client is enough for the list of sources to appear, but connecting still fails and the
@@ -67,23 +99,25 @@
 TEST_F(AlsaCrowded, ApplicationWaitsForTheTwoClientsThatItNeeds) {
     EXPECT_EQ(MIDIGetNumberOfSources(), 0U);
     EXPECT_EQ(MIDIGetNumberOfDevices(), 1U);
-    taken.pop_back();
+    give_back(1);
     static_cast<void>(MIDIGetNumberOfSources());
     const MIDIEndpointRef through = source("Midi Through Port-0");
     EXPECT_NE(through, 0U) << "the list is there, the ports are not yet";
     EXPECT_NE(MIDIPortConnectSource(in_, through, nullptr), 0);
+    EXPECT_NE(send(through, {0xF8}), 0) << "there is no port to send it through";
     EXPECT_TRUE(backend_.trouble()) << "half of it does not help";
 
-    taken.pop_back();
+    give_back(1);
     EXPECT_EQ(MIDIPortConnectSource(in_, through, nullptr), 0);
     EXPECT_EQ(send(through, {0xF8}), 0);
+    EXPECT_FALSE(backend_.trouble());
+    EXPECT_EQ(backend_.places_left(), 0) << "the application has taken both";
     EXPECT_EQ(wait_for_bytes(1), Bytes{0xF8});
 }
 
 TEST_F(AlsaCrowded, ReasonIsThatNoClientIsLeft) {
     ASSERT_EQ(MIDIClientDispose(client_), 0);
-    taken.pop_back();
-    taken.pop_back();
+    give_back(2);
     static_cast<void>(MIDIGetNumberOfSources());
     // Takes again every client that is free at this point, so the client created next finds none
     // and the trouble carries ENOMEM with no places left.
@@ -94,4 +128,18 @@
     EXPECT_EQ(backend_.places_left(), 0);
 }
 
+// The application takes two of three free clients. The connection comes before the count of places,
+// because it proves that the application's own client is open.
+TEST_F(AlsaCrowded, ThirdClientIsLeftToAnotherProgram) {
+    give_back(3);
+    ASSERT_EQ(MIDIPortConnectSource(in_, source("Midi Through Port-0"), nullptr), 0);
+    EXPECT_EQ(backend_.places_left(), 1);
+
+    AlsaPeer machine("4AC5F4C4");
+    EXPECT_EQ(backend_.places_left(), 0);
+    EXPECT_EQ(MIDIPortConnectSource(in_, source("4AC5F4C4"), nullptr), 0);
+    machine.emit(Bytes{0xF8});
+    EXPECT_EQ(wait_for_bytes(1), Bytes{0xF8});
+}
+
 } // namespace
